The viewer interaction tests judge a page by two or three of its rows. After the help box closes, for example, only rows 2, 12 and 24 are compared, so box remains in the rows between would go unnoticed. Several tests also wait for one row and then read another at once, which can fail on a half-painted page.

Where these tests expect a page, please have them compare each text row that should hold a document line, and name the first wrong row on failure. Also check that Alt-2 still works after the menu entry with the invalid target.

The fixture builds a document from numbered lines, and the tests then look at a few rows to decide which page the viewer shows. In the menu test, a jump to line 80 is accepted as soon as row 2 contains "L80". In the help test, the page that returns after the box closes is accepted from rows 2, 12 and 24. What the remaining text rows show is never compared.

The help test is where this matters most. While the box is open, the test itself reads help text in rows 8 and 14, so the box covers at least those two. After it closes, neither row is read again. A viewer that restored row 12 but left something behind in row 8 would pass, although restoring the page is exactly what this test is about.

With values: the page starts at line 23 in row 2, so row 8 has to show "L29" and row 14 "L35". Suppose row 8 still holds the line about `<P>rint`. The present checks read "L23", "L33" and "L45" in rows 2, 12 and 24 and succeed, provided the text "- Help -" is gone. A comparison of the whole page stops at row 8 and reports what stands there instead of "L29".

The second weakness is timing. `WaitForRow` returns as soon as its one row holds the text, and the next statement often reads a different row immediately. The repeat of the find waits for "L40" in row 2 and then expects "L50 needle" in row 12. If the program's output arrives in two pieces, with row 2 in the first, the second check fails although the viewer is right. Waiting for all the rows together removes that dependence on how the output is split.

A page comparison needs to know what each line looks like on the screen, which is not always what the document holds. Line 2 of the menu document is written with a control byte and the target 60, and it appears as "L2 1 first". Line 5 of the find document contains two control bytes and appears as "L5 a Needle". The fixture currently keeps only the written form, and it forgets even that once the file exists.

I could derive the shown form by stripping the control bytes in the test. That would repeat the viewer's own rules for menu targets and colours inside its test, and a mistake in those rules could then sit on both sides. I prefer to state both forms where the document is defined, so `LineExtra` carries `Written` and `Shown` next to each other and the expectation stays readable as plain text.

Since the expected lines and the document must agree, one loop should produce both. `StartViewer` therefore takes the heading, the number of lines and the extras, writes the text and fills `ShownLines` as it goes. This replaces the separate `Lines` helper. Having `Lines` record the expectations itself would work too, but a function called inside an argument expression is a poor place for a side effect.

The comparison comes in two forms because the tests ask two different questions. After a key that moves the page, the test has to wait, so `WaitForPage` lets `WaitUntil` read output until the rows match. When a page must stay, as with the invalid menu entry or a find without a result, `ShowsPage` looks at the screen as it stands. Using a wait there would be slightly weaker than the immediate checks that exist today.

Both return `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the page did not match, and somebody would have to reproduce it to learn where. The result names the first differing row, its text and the expected text. `WaitForPage` evaluates the page once more after the wait, so the message describes the screen at the end of the timeout.

The jump to line 80 needs care, because the document has 100 lines. Rows 2 to 22 hold L80 to L100, and rows 23 and 24 lie beyond the end. Nothing in these tests establishes what the viewer puts there, so I leave those two rows out of the comparison. The opposite case, a first line beyond the document, would compare no row at all and pass silently, so `ShowsPage` reports it as a failure.

Exact comparison of the rows is justified by what the tests already assert. Several rows are compared with `EXPECT_EQ` against the bare line text today, for instance "L45" in row 24 and "L2 1 first" in row 3, so there is no margin or indentation to allow for. Lines 3 and 4 of the menu document follow the same pattern as line 2, which gives "L3 2 second" and "L4 3 bad". `RowText` already removes trailing spaces.

The menu test also stops too early. It checks the bell, the message and the unchanged page for the entry with target 0, then waits for the normal status line and quits. It never shows that the viewer still follows the menu after refusing an entry. I want the page compared again once the status line is back, and then Alt-2 sent once more. The same key from the same first page already leads to line 80 at the start of the test, so the expected result is known.

The checks that concern something other than page text should remain as they are. The title and status comparisons around the help box, the wait for "- Help -" to vanish, the cursor position at the prompt and the cell colours of the found word all pin down separate behaviour. After the first find, the colour wait still comes first, because the first page is on the screen before the search as well and a page wait alone would prove nothing about the result.

Every row that a test reads today for its page text remains covered: the new comparison includes rows 2, 3, 5, 6, 12 and 24 with the same expected strings. Page waits also cannot end earlier than the single-row waits they replace, since they require that row too. The tests therefore become stricter without assuming any new key or message, and the viewer itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pty_screen.h"
 #include "support/scratch_files.h"
@@ -17,18 +18,23 @@
 protected:
     void TearDown() override { EXPECT_TRUE(Directory.Remove()); }
 
-    // Lines "L1" to "Lcount", with text added behind the number of some lines.
-    static std::string Lines(int count, const std::map<int, std::string>& extras = {}) {
-        std::string text;
+    // What stands behind the number of a line: as written in the document, and
+    // as the screen shows it.
+    struct LineExtra {
+        std::string Written, Shown;
+    };
+
+    // A viewer carrying a document, started in the screen: heading, then the
+    // lines "L1" to "Lcount", with an extra behind the number of some lines.
+    void StartViewer(const std::string& heading, int count, const std::map<int, LineExtra>& extras = {}) {
+        std::string text = heading + "\r";
+        ShownLines.clear();
         for (int line = 1; line <= count; ++line) {
+            std::string number = "L" + std::to_string(line);
             auto extra = extras.find(line);
-            text += "L" + std::to_string(line) + (extra != extras.end() ? extra->second : "") + "\r";
+            text += number + (extra != extras.end() ? extra->second.Written : "") + "\r";
+            ShownLines.push_back(number + (extra != extras.end() ? extra->second.Shown : ""));
         }
-        return text;
-    }
-
-    // A viewer carrying text, started in the screen.
-    void StartViewer(const std::string& text) {
         std::string textPath = Directory.Path("text"), viewerPath = Directory.Path("DOC.EXE");
         WriteFileText(textPath, text);
         std::string command = std::string(STAMP_DOCUMENT) + " " + CORVANE_VIEWER_DIR + "/cvview100 '" + textPath +
@@ -45,37 +51,72 @@
         EXPECT_EQ(Screen.WaitForExit(), 0);
     }
 
+    // The rows of the text, between the title and the status line.
+    static constexpr int FirstTextRow = 2, LastTextRow = 24;
+
+    // Whether the text rows show the document from line first on, each row
+    // exactly; rows behind the last line are not compared. A failure names the
+    // first row that differs.
+    ::testing::AssertionResult ShowsPage(int first) const {
+        int count = static_cast<int>(ShownLines.size());
+        if (first > count) return ::testing::AssertionFailure() << "the document has no line " << first;
+        for (int row = FirstTextRow; row <= LastTextRow; ++row) {
+            int line = first + row - FirstTextRow;
+            if (line > count) break;
+            const std::string& expected = ShownLines[line - 1];
+            std::string text = Screen.RowText(row);
+            if (text != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows \"" << text << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the page from line first on is complete.
+    ::testing::AssertionResult WaitForPage(int first) {
+        Screen.WaitUntil([&] { return static_cast<bool>(ShowsPage(first)); });
+        return ShowsPage(first);
+    }
+
+    std::vector<std::string> ShownLines;  // the document's lines as the screen shows them, from L1
     ScratchDirectory Directory{"viewer_interaction_test."};
     PtyScreen Screen;
 };
 
 TEST_F(ViewerInteraction, AltDigitsFollowTheMainMenu) {
-    StartViewer("#Menus\r" + Lines(100, {{2, " 1\x0f" "60 first"}, {3, " 2\x0f" "80 second"}, {4, " 3\x0f" "0 bad"}}));
-    ASSERT_TRUE(Screen.WaitForRow(5, "L4 3 bad"));
+    StartViewer("#Menus", 100,
+                {{2, {" 1\x0f" "60 first", " 1 first"}},
+                 {3, {" 2\x0f" "80 second", " 2 second"}},
+                 {4, {" 3\x0f" "0 bad", " 3 bad"}}});
+    ASSERT_TRUE(WaitForPage(1));
     Screen.Send("\x1b" "2");  // Alt-2 as an ESC prefix
-    ASSERT_TRUE(Screen.WaitForRow(2, "L80"));
+    ASSERT_TRUE(WaitForPage(80));
     Screen.Send("\x1b" "1");
-    ASSERT_TRUE(Screen.WaitForRow(2, "L60"));
+    ASSERT_TRUE(WaitForPage(60));
     // Alt-0: the first entry's line is within the first 8, so the first page.
     Screen.Send("\x1b" "0");
-    ASSERT_TRUE(Screen.WaitForRow(2, "L1"));
-    EXPECT_EQ(Screen.RowText(3), "L2 1 first");
+    ASSERT_TRUE(WaitForPage(1));
 
     // An entry with target 0: the bell and the message; the page stays.
     size_t bells = Bells();
     Screen.Send("3");
     ASSERT_TRUE(Screen.WaitForRow(25, "Invalid line number"));
     EXPECT_EQ(Bells(), bells + 1);
-    EXPECT_EQ(Screen.RowText(2), "L1");
+    EXPECT_TRUE(ShowsPage(1));
     ASSERT_TRUE(Screen.WaitForRow(25, "<F>ind, <R>epeat"));
+    EXPECT_TRUE(ShowsPage(1));
+
+    // The menu still works after the refused entry.
+    Screen.Send("\x1b" "2");
+    ASSERT_TRUE(WaitForPage(80));
     Quit();
 }
 
 TEST_F(ViewerInteraction, HelpClosedWithAnArrowLeavesThePage) {
-    StartViewer("fManual\r" + Lines(100));
-    ASSERT_TRUE(Screen.WaitForRow(24, "L23"));
+    StartViewer("fManual", 100);
+    ASSERT_TRUE(WaitForPage(1));
     Screen.Send("\x1b[6~");  // PgDn: lines 23 to 45
-    ASSERT_TRUE(Screen.WaitForRow(24, "L45"));
+    ASSERT_TRUE(WaitForPage(23));
     std::string title = Screen.RowText(1), status = Screen.RowText(25);
 
     Screen.Send("\x1bOP");  // F1
@@ -87,22 +128,20 @@
 
     Screen.Send("\x1b[B");  // Down closes the box and does nothing else
     ASSERT_TRUE(Screen.WaitUntil([&] { return Screen.ScreenText().find("- Help -") == std::string::npos; }));
-    EXPECT_EQ(Screen.RowText(2), "L23");
-    EXPECT_EQ(Screen.RowText(12), "L33");
-    EXPECT_EQ(Screen.RowText(24), "L45");
+    // Every row is back, also those that the box covered.
+    ASSERT_TRUE(WaitForPage(23));
     EXPECT_EQ(Screen.RowText(1), title);
     EXPECT_EQ(Screen.RowText(25), status);
 
     // The next Down scrolls by one line, as usual.
     Screen.Send("\x1b[B");
-    ASSERT_TRUE(Screen.WaitForRow(24, "L46"));
-    EXPECT_EQ(Screen.RowText(2), "L24");
+    ASSERT_TRUE(WaitForPage(24));
     Quit();
 }
 
 TEST_F(ViewerInteraction, FindAndRepeatFromTheKeyboard) {
-    StartViewer("#Find\r" + Lines(100, {{5, " a \x06Nee\x05" "dle"}, {50, " needle"}}));
-    ASSERT_TRUE(Screen.WaitForRow(24, "L23"));
+    StartViewer("#Find", 100, {{5, {" a \x06Nee\x05" "dle", " a Needle"}}, {50, {" needle", " needle"}}});
+    ASSERT_TRUE(WaitForPage(1));
 
     Screen.Send("f");
     ASSERT_TRUE(Screen.WaitForRow(25, "Find:"));
@@ -112,7 +151,7 @@
     Screen.Send("NEEDLE\r");
     // Found on line 5, which stays on row 6 of the first page, painted light green on blue.
     ASSERT_TRUE(Screen.WaitUntil([&] { return Screen.CellAt(6, 6).Background.Index == 4; }));
-    EXPECT_EQ(Screen.RowText(6), "L5 a Needle");
+    ASSERT_TRUE(WaitForPage(1));
     for (int column = 6; column <= 11; ++column) {
         EXPECT_EQ(Screen.CellAt(column, 6).Foreground.Index, 10) << column;
         EXPECT_EQ(Screen.CellAt(column, 6).Background.Index, 4) << column;
@@ -121,14 +160,12 @@
     EXPECT_FALSE(Screen.CursorVisible());
 
     Screen.Send("r");
-    ASSERT_TRUE(Screen.WaitForRow(2, "L40"));
-    EXPECT_EQ(Screen.RowText(12), "L50 needle");
+    ASSERT_TRUE(WaitForPage(40));  // line 50 on row 12
     ASSERT_TRUE(Screen.WaitUntil([&] { return Screen.CellAt(5, 12).Background.Index == 4; }));
 
     // No wrap-around: the last one stays on screen.
     Screen.Send("r");
     ASSERT_TRUE(Screen.WaitForRow(25, "NOT FOUND"));
-    EXPECT_EQ(Screen.RowText(2), "L40");
-    EXPECT_EQ(Screen.RowText(12), "L50 needle");
+    EXPECT_TRUE(ShowsPage(40));
     Quit();
 }
